The monthly table tests check numbers only in the Brazilian format, and the only month checked column by column by hand is a 31-day one. A table that ignored the locale it is given, or divided a month's litres by 31 whatever the month, could pass.

Please also cover the table under US English settings: the averages row, an ordinary month, and the volume and yearly total formats. Add hand-worked rows for February with 28 days and for April with 30. The existing checks must stay as strict as they are, and only the tests should change.

`buildMonthlyTable` takes the locale as its second argument, but the tests give that argument no real work. `kPt` is the constant that `n42` formats with, and the same constant goes into the `formatFixed` expectation for the average rainwater consumption. If the table hard-coded a decimal comma, or formatted one column with fixed Brazilian settings, the expected and the actual text would still agree. The month lengths have a similar gap: `marchOnly` fills index 3 and nothing else, so its hand-worked row only proves a division by 31.

The two gaps meet in the same fixture, so I deal with them together. March's figures are well chosen, because each column gets a different value and a column that reads the wrong figure shows up at once. I want to keep that property and make the month a choice. The fixture therefore becomes `monthOnly(int month, int days)`, and the March test calls it with 3 and 31.

I keep the litres constant whatever the month: 2480 of rainwater, 1395 of mains water and 1000 of overflow. Scaling them with the number of days would give 80,00 and 45,00 in every month, and a reader could no longer tell from the text which divisor was used. With constant litres, the daily average itself reveals the length. For February, 2480 ÷ 28 gives "88,57", while a wrong division by 31 would give "80,00". For April, 2480 ÷ 30 gives "82,67".

The day shares need more care, since 19, 8 and 4 add up to 31 only in a 31-day month. I write the fully met share as `(days - 12.0) / days` and leave the other two at 8 and 4 days. For March this is still 19 ÷ 31, so its "61,29" stands. February gets 16 days of 28, which is "57,14", and April gets 18 of 30, which is "60,00". The three shares add up to one in each case, and the 12.0 keeps the division in floating point.

I pass the number of days explicitly instead of taking it from `kReferenceMonthDays` in the engine. That table already says 28 for February and 30 for April, and the monthly results are documented as using those nominal lengths. A test that read its input from the same table would be a little more circular, though, and the literal beside the month makes the arithmetic in the comments easy to follow. February with 29 days in a leap year is a separate question, and I leave it out.

For the new rows I compare the whole array of nine texts, as the March test does. That covers the month name, the savings percentage, the three volumes, the three shares and the pump passes in one check. The savings stay at "64,00" in both months, because 2480 ÷ (2480 + 1395) does not depend on the length. The pump figure does move: 54 passes are "1,93" a day over 28 days and "1,80" over 30.

For the locale I add `kEn` beside `kPt` and give `n42` a second parameter that defaults to `kPt`. The calls that pass only a value still mean what they mean now, and the averages row can be checked with the same helper under the other settings. The alternative is to build the English expectation by replacing commas in the Brazilian text, but that would derive one result of the table from another. Formatting the simulation's own figures, or writing literals, is a stronger check.

The averages row is checked inside the existing loop, so it runs both with and without an upper reservoir. The English checks mirror the figures that are already compared there: the savings, the average rainwater consumption and the three shares. I do not extend them to the other average volumes, because the present lines around them state no expectation for those columns and I would be guessing at it.

The ordinary month is checked under `kEn` with literals. March's rainwater savings are "64,00" today and must read "64.00", and the overflow of "32,26" must read "32.26". I compare columns 1 to 8 and skip column 0, since the month name is a Portuguese text and its behaviour under another locale is not what this test is about. The loop prints the column number, so a single column with a fixed separator is easy to find.

The volume formats deserve their own English check, because there a comma could also appear as a thousands separator. The monthly average of 1234567 ÷ 31 has to be "39824.74" and not "39,824.74", and the yearly totals have to be "54750" and "1.23457E6". These follow from the documented formats, which write both fixed and general numbers without thousands separators and take the decimal mark from the settings. I expect these checks to pass with the table as it is, so the program itself needs no change.

@@ -11,9 +11,10 @@
 namespace {
 
 const LocaleSettings kPt = LocaleSettings::ptBR();
+const LocaleSettings kEn = LocaleSettings::enUS();
 
-std::string n42(double v) {
-    return formatNumber(v, 4, 2, kPt);
+std::string n42(double v, const LocaleSettings& loc = kPt) {
+    return formatNumber(v, 4, 2, loc);
 }
 
 TEST(MonthlyTable, MeansRowRepeatsTheSimulationsFigures) {
@@ -33,6 +34,12 @@
         EXPECT_EQ(t[12][6], n42(s.dblPorcAtendParc));
         EXPECT_EQ(t[12][7], n42(s.dblPorcNaoAtend));
         EXPECT_EQ(t[12][2], formatFixed(s.dblConsPluvMed, 30, 2, kPt));
+        const MonthlyTable en = buildMonthlyTable(s, kEn);
+        EXPECT_EQ(en[12][1], n42(s.dblEconPot, kEn)) << resSup;
+        EXPECT_EQ(en[12][2], formatFixed(s.dblConsPluvMed, 30, 2, kEn));
+        EXPECT_EQ(en[12][5], n42(s.dblPorcAtendTotal, kEn));
+        EXPECT_EQ(en[12][6], n42(s.dblPorcAtendParc, kEn));
+        EXPECT_EQ(en[12][7], n42(s.dblPorcNaoAtend, kEn));
         for (int c : {1, 5, 6, 7, 8}) EXPECT_EQ(t[13][static_cast<std::size_t>(c)], "") << c;
         if (resSup == 0) {
             for (const auto& row : t) {
@@ -57,24 +64,25 @@
     for (std::size_t c = 5; c <= 7; ++c) EXPECT_EQ(t[12][c], t[0][c]);
 }
 
-// March (31 days) of a run with every monthly figure set apart, the other months empty: a
-// column reading another figure, another month or another month's length shows here.
-TCaptAgua marchOnly() {
+// One month of a run with every monthly figure set apart, the other months empty: a column
+// reading another figure, another month or another month's length shows here. The litres are
+// the same whatever the month, so that a daily mean tells the length it was divided by.
+TCaptAgua monthOnly(int month, int days) {
     TCaptAgua s;
-    s.vecVConsPluv[3] = 2480;  // litres in the month
-    s.vecVConsPot[3] = 1395;
-    s.vecVExtrav[3] = 1000;
-    s.vecVRecalc[3] = 7000;              // pumped, not a column of the table
-    s.vecPorcAtendTotal[3] = 19.0 / 31;  // 19, 8 and 4 of the 31 days
-    s.vecPorcAtendParc[3] = 8.0 / 31;
-    s.vecPorcNaoAtend[3] = 4.0 / 31;
-    s.vecContRec[3] = 54.0 / 31;  // 54 pump passes in 31 days
-    s.vecVMediaMensalCont[3] = 31;
+    s.vecVConsPluv[month] = 2480;  // litres in the month
+    s.vecVConsPot[month] = 1395;
+    s.vecVExtrav[month] = 1000;
+    s.vecVRecalc[month] = 7000;                         // pumped, not a column of the table
+    s.vecPorcAtendTotal[month] = (days - 12.0) / days;  // all the days but 8 and 4 (19 of 31)
+    s.vecPorcAtendParc[month] = 8.0 / days;
+    s.vecPorcNaoAtend[month] = 4.0 / days;
+    s.vecContRec[month] = 54.0 / days;  // 54 pump passes in the month
+    s.vecVMediaMensalCont[month] = days;
     return s;
 }
 
 TEST(MonthlyTable, OrdinaryMonthEveryColumnByHand) {
-    const MonthlyTable t = buildMonthlyTable(marchOnly(), kPt);
+    const MonthlyTable t = buildMonthlyTable(monthOnly(3, 31), kPt);
     // 2480 ÷ (2480 + 1395) = 64 %; 2480 ÷ 31 = 80; 1395 ÷ 31 = 45; 1000 ÷ 31 = 32,258…;
     // 19 ÷ 31 = 61,290… %; 8 ÷ 31 = 25,806… %; 4 ÷ 31 = 12,903… %; 54 ÷ 31 = 1,741… passes a day.
     const std::array<std::string, 9> march = {"Março", "64,00", "80,00", "45,00", "32,26",
@@ -82,6 +90,24 @@
     EXPECT_EQ(t[2], march);
     EXPECT_EQ(t[1][4], "0,00");  // February, read where March's figures are not
     EXPECT_EQ(t[3][8], "0,00");
+}
+
+TEST(MonthlyTable, ShorterMonthsDivideByTheirOwnLength) {
+    // 2480, 1395 and 1000 litres ÷ 28; 16, 8 and 4 of the 28 days; 54 ÷ 28 passes a day.
+    const std::array<std::string, 9> february = {"Fevereiro", "64,00", "88,57", "49,82", "35,71",
+                                                 "57,14",     "28,57", "14,29", "1,93"};
+    EXPECT_EQ(buildMonthlyTable(monthOnly(2, 28), kPt)[1], february);
+    // The same litres ÷ 30; 18, 8 and 4 of the 30 days; 54 ÷ 30 passes a day.
+    const std::array<std::string, 9> april = {"Abril", "64,00", "82,67", "46,50", "33,33",
+                                              "60,00", "26,67", "13,33", "1,80"};
+    EXPECT_EQ(buildMonthlyTable(monthOnly(4, 30), kPt)[3], april);
+}
+
+TEST(MonthlyTable, NumbersFollowTheLocale) {
+    const MonthlyTable t = buildMonthlyTable(monthOnly(3, 31), kEn);
+    const std::array<std::string, 8> march = {"64.00", "80.00", "45.00", "32.26",
+                                              "61.29", "25.81", "12.90", "1.74"};
+    for (std::size_t c = 1; c <= 8; ++c) EXPECT_EQ(t[2][c], march[c - 1]) << c;
 }
 
 TEST(MonthlyTable, VolumeAndTotalFormats) {
@@ -96,6 +122,10 @@
     EXPECT_EQ(t[13][3], "1,23457E6");
     EXPECT_EQ(t[2][3], "39824,74");  // 1234567 ÷ 31, no thousands separator
     EXPECT_EQ(t[13][4], "62");       // 31 × 2,005 = 62,155 litres overflowed in the year
+    const MonthlyTable en = buildMonthlyTable(s, kEn);
+    EXPECT_EQ(en[2][3], "39824.74");  // no thousands separator here either
+    EXPECT_EQ(en[13][2], "54750");
+    EXPECT_EQ(en[13][3], "1.23457E6");
     // No consumption at all: 0,00 rather than 0 ÷ 0; an empty series likewise.
     EXPECT_EQ(t[12][5], "0,00");
     EXPECT_EQ(buildMonthlyTable(TCaptAgua{}, kPt)[12][1], "0,00");
